App::Title() can miss a product name that the version resource really holds. It looks in one string table only: the one for the first language and code page that the resource lists. If the name sits under another listed language, or under a different usual code page than the listed one, the build's title appears instead. An empty product name is even returned as the title, so the About box reads "About " and nothing more. The title should be found in those tables too, and an empty one should count as missing. A title that is found and not empty today must stay the same.

The title comes from VersionResource::text, which builds one path from language_ and the requested name and asks VerQueryValueW for it. language_ is a single key of eight hex digits, set in read by firstTranslation. So the whole lookup stands or falls with one string table, and when that table does not answer, Title returns PIXMURA_TITLE although the resource has been read successfully.

firstTranslation reads the block \VarFileInfo\Translation and uses pair[0] and pair[1], the first language and code page. The block can hold more pairs than that, since each takes 4 bytes and length gives the total. Any further pair is ignored today. The constant 040904B0 is used only when the block is missing or shorter than 4 bytes.

There are two ways for this to go wrong. The first is a resource with several languages whose first table has no ProductName. The second is a resource whose Translation entry does not match the key of its string table. The entry and the table key are written separately in a resource script, so nothing forces them to agree, and a wrong code page is an easy mistake to make there.

Take a resource that lists language 0x0409 with code page 0x04E4 but files its strings under 040904B0. Today language_ becomes 040904E4, the path is \StringFileInfo\040904E4\ProductName, the query fails and text returns nullopt. Title then answers with PIXMURA_TITLE. The name is in the data, one key away, and 040904B0 is even the constant that firstTranslation would have used if the Translation block had been absent.

With the new lines the same resource gives a list of tables instead of one key. It starts with 040904E4, as listed, and continues with 040904B0 and 04090000, which are the same language under the other usual code pages. The neutral-language keys 000004B0, 000004E4 and 00000000 come last. The first query fails as before, the second finds the product name, and Title returns it.

For a resource with two languages, suppose the pairs are 0x0407 with 0x04B0 and 0x0409 with 0x04B0, and only the English table has a ProductName. Today only 040704B0 is asked, so the build's title comes out. After the change 040704B0 is asked first and 040904B0 second, and the English name is returned. Both listed tables come before any guessed one, because what the resource says about itself is better evidence than a habit about code pages.

The order is what protects today's results. The first listed pair stays at the head of the list, and when nothing is listed, the first fallback is still 040904B0. So a resource that gives a title with text in it today gives the same title afterwards, from the same table. The later tables matter only where the present lookup fails or finds an empty string.

The empty string is a separate weakness in text. It rejects a length of 0, but a value that consists only of its terminating zero can be reported with a length of 1, and then utf8Of receives an empty string and the optional holds "". Title takes that as a real answer. The About form sets its caption to "About " plus App::Title(), so the product would go unnamed there. An empty value in one table should be treated like a missing one, so that the search goes on and PIXMURA_TITLE remains the last answer.

I considered putting the user's interface language first. That would change the title on machines where it is found correctly today, and it would make the result depend on who is logged in. The need here is to find a name that is present, not to translate it, so I keep the order of the resource. I also considered keeping firstTranslation and retrying with 040904B0 after a failure, but that misses the second listed language and any non-English table with a wrong code page.

Another option is to make read try the tables and keep the one key that works. However, text takes the name as a parameter, and a table may have one string and lack another, so the choice belongs to each lookup. That is why VersionResource keeps the list in tables_, and text walks through it with a helper that asks a single table. The helper keeps the present query and adds the check for an empty value.

A language and a code page now travel together, so a small struct, Translation, holds them and produces the key. The swprintf call moves there with its buffer of nine characters: eight digits and the ending zero. The struct also has an equality operator, because the listed pairs and the guessed ones overlap in most resources. In the first example 040904B0 arises both from the listed language and from the US English fallback, and asking for it twice would be pointless.

While the list is being extended, the loop over the listed languages must not run into the entries that it appends. I take the count of listed tables before adding anything else and address them by index, because push_back can move the vector's storage and would invalidate iterators. The language is copied into a new Translation before add is called, so no reference into the vector is alive at that point. The pairs are counted as length / 4, which gives zero for a block under 4 bytes and so leads to the fallbacks, as the present check does.

The comments have to follow. The opening comment says that the build's constants answer when the resource cannot be read, and for the title that is only part of the truth, because PIXMURA_TITLE also answers when the resource has no product name. I state that there and once more in Title. The fixed version structure is still copied in read just before the tables are collected, and it does not depend on a language.

A test should pin down four cases with small resources: a name only under the second listed language, a listed code page that differs from the table's, an empty name in the first table with a real one in the second, and no usable name at all, which must give PIXMURA_TITLE. A further case with different names in two listed tables should confirm that the first one wins. Since ofOwnModule reads the module's own file once, such tests probably need separate test modules with their own resources. The existing About box tests compare against App::Title() itself, so they hold whichever table answers.

@@ -1,13 +1,16 @@
 /*
  * Tells the library's own file, folder, title and version numbers. The file name comes from
  * ownModuleFileName; title and version come from that file's version resource, which is read on
- * first use and shared by the later calls. When the resource cannot be read, the build's constants
- * answer instead.
+ * first use and shared by the later calls. The title is taken from the first string table that has
+ * one. When the resource cannot be read, the build's constants answer instead, and the build's
+ * title also when no table has one.
  */
 #include "platform/hosting/app_info.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 #include <string_view>
@@ -21,6 +24,28 @@
 
 namespace {
 
+// Names one string table of a version resource: a language and the code page of its texts.
+struct Translation {
+  WORD language;
+  WORD codePage;
+
+  bool operator==(const Translation& other) const {
+    return language == other.language && codePage == other.codePage;
+  }
+
+  // Eight hex digits and the ending zero: language 0x0409 with code page 0x04B0 gives 040904B0.
+  std::wstring key() const {
+    wchar_t text[9];
+    std::swprintf(text, 9, L"%04X%04X", language, codePage);
+    return text;
+  }
+};
+
+// The code pages that string tables are usually filed under: UTF-16, Windows Latin 1 and none.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+// Asked after the languages that the resource lists: US English, then language-neutral.
+constexpr WORD kFallbackLanguages[] = {0x0409, 0x0000};
+
 // The library's version resource. A program that links the library statically
 // carries none of its own, and gets the build's values instead.
 class VersionResource {
@@ -33,16 +58,26 @@
   }
 
   const VS_FIXEDFILEINFO& fixed() const { return fixed_; }
+  // The named string from the first table that has it and does not leave it empty.
   std::optional<std::string> text(std::wstring_view name) const {
-    // For ProductName in the default language this gives \StringFileInfo\040904B0\ProductName.
-    const std::wstring path = L"\\StringFileInfo\\" + language_ + L"\\" + std::wstring(name);
+    for (const Translation& table : tables_)
+      if (auto found = textIn(table, name)) return found;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> textIn(const Translation& table, std::wstring_view name) const {
+    // For ProductName in US English this gives \StringFileInfo\040904B0\ProductName.
+    const std::wstring path = L"\\StringFileInfo\\" + table.key() + L"\\" + std::wstring(name);
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(data_.data(), path.c_str(), &value, &length) || length == 0) return std::nullopt;
-    return utf8Of(static_cast<const wchar_t*>(value));
+    // An empty string may still count its ending zero in the length.
+    const std::wstring_view found(static_cast<const wchar_t*>(value));
+    if (found.empty()) return std::nullopt;
+    return utf8Of(found);
   }
 
- private:
   static std::optional<VersionResource> read(const std::wstring& file) {
     DWORD ignored = 0;
     // Zero covers both a missing file name and a file without a version resource.
@@ -58,27 +93,36 @@
         !VerQueryValueW(resource.data_.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO))
       return std::nullopt;
     resource.fixed_ = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
-    resource.language_ = firstTranslation(resource.data_);
+    resource.tables_ = tablesOf(resource.data_);
     return resource;
   }
 
-  // The string table of the resource's first language and code page, "040904B0".
-  static std::wstring firstTranslation(std::vector<unsigned char>& data) {
+  // The string tables to ask, in this order: those the resource lists, the listed languages under
+  // the other usual code pages, as the list need not match the tables, and the fallback languages.
+  static std::vector<Translation> tablesOf(const std::vector<unsigned char>& data) {
+    std::vector<Translation> tables;
+    const auto add = [&tables](Translation table) {
+      if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    };
     void* value = nullptr;
     UINT length = 0;
-    // The length counts bytes, and one pair of 16-bit words takes 4.
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4)
-      return L"040904B0";
-    const auto* pair = static_cast<const WORD*>(value);
-    // Eight hex digits and the ending zero: language 0x0409 with code page 0x04B0 gives 040904B0.
-    wchar_t text[9];
-    std::swprintf(text, 9, L"%04X%04X", pair[0], pair[1]);
-    return text;
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+      const auto* words = static_cast<const WORD*>(value);
+      // The length counts bytes, and one pair of 16-bit words takes 4.
+      for (std::size_t i = 0; i < length / 4; ++i) add({words[2 * i], words[2 * i + 1]});
+    }
+    // Counted first, as the loop itself makes the list longer.
+    const std::size_t listed = tables.size();
+    for (std::size_t i = 0; i < listed; ++i)
+      for (const WORD codePage : kUsualCodePages) add({tables[i].language, codePage});
+    for (const WORD language : kFallbackLanguages)
+      for (const WORD codePage : kUsualCodePages) add({language, codePage});
+    return tables;
   }
 
   std::vector<unsigned char> data_;
   VS_FIXEDFILEINFO fixed_{};
-  std::wstring language_;
+  std::vector<Translation> tables_;
 };
 
 const std::optional<VersionResource>& version() { return VersionResource::ofOwnModule(); }
@@ -106,6 +150,7 @@
 char PathSeparator() { return '\\'; }
 
 std::string Title() {
+  // The build's title answers for a resource without a product name as well as for no resource.
   if (const auto& resource = version())
     if (auto title = resource->text(L"ProductName")) return *title;
   return PIXMURA_TITLE;
